The listing tests check very little of what a page of the session log holds. In the paging cases the last page is judged by the start of row 4 alone, and the second page of a longer log is never looked at. A skipped contact, or rows left over from the page before, would pass unnoticed.

Please have the paging cases check the call sign and notes in every entry place after each answer, and that unused places are blank. Also cover logs of eighteen and twenty contacts, and check the entry rows of the empty, after-abort and reply-during-listing cases.

The paging test is a table of cases, each with a number of entries, the keys typed at the page questions and a string called lastRow4. At the first question it checks the number of entry 0 in row 4, the number of entry 8 in row 20, the notes of entry 8 in row 21 and a blank row 22. It then types all the answers in one go and looks at the screen again only when the listing has ended.

That final look consists of the end message and the beginning of row 4. For the cases that end on a blank row 4, it says nothing about the rows below. For the two cases that end on entry 9, it compares only the three characters " 9 ". A page is nine entries of two rows each, so rows 4 to 21 matter and most of them are unobserved.

Take the case with ten entries and the answer "c". The present check passes as soon as row 4 starts with " 9 ". If the page change cleared only the first entry's rows, rows 6 to 21 would still show entries 1 to 8 from the first page, and the test would stay green. With the whole page checked, row 4 must have K9 at column 70, row 5 must read "NOTES: note 9", and rows 6 to 21 must be blank, so the stale rows fail.

The case with thirty entries has a different hole. Its answers are "C" and then "A", and the abort leaves row 4 blank. The second page, entries 9 to 17, appears between those two keys and is gone before anything is compared. A listing that jumped from entry 8 to entry 10 would satisfy this case completely.

What I need is one description of a page that several tests can share: the first entry, the entry after the last one, and blank rows in the places that remain. I write it as a helper, expectPage, beside the existing helpers. With first equal to end it describes an empty page, so the same check serves a listing with no contacts, the page after exactly nine contacts, and the screen after an abort.

The helper takes its expectations from contact(n), the same function that logged uses to fill the session list. It compares the call sign padded to the 11 columns from 70 to 80, and the notes row padded to all 80 columns. The padding matters because K1 is also the beginning of K10 to K19, and "note 1" begins "note 10" in the same way. Without it, a wrong entry could match by its prefix.

I leave colours and the printed entry number out of the helper. The first-page check already pins the numbers and colours of entries 0 and 8, and lastRow4 still pins the " 9 " on the second page. How a two-digit number is laid out in the first columns is not fixed by these checks, and I do not want to settle it by assumption. The number inside the call sign and the notes identifies the contact well enough.

To see the pages between the answers, each answer has to carry what the screen shows after it. So the list of keys in the table becomes a list of small records: a key, a first entry and an end. The loop scripts the key and then a step that checks the page, which works because the rig delivers one step per wait. An alternative is to compute the expected page from the key, but that would rebuild the paging logic inside the test and could repeat its mistakes. Explicit values in the table are easier to trust.

The ignored keys gain from this as well. In that case "x" and F1 must each leave entries 0 to 8 standing, and only "C" moves on to the page that holds entry 9 alone. Until now nothing is observed between those three keys. The lambda captures the answer by value, since the script runs later, inside dispatch, when the loop variable is gone.

Two sizes are missing from the table's range. Eighteen contacts fill two pages exactly, so the question has to come a second time and the next "C" has to lead to an empty page, just as it does after nine. Twenty contacts need a third page with entries 18 and 19 and seven blank places. I give the twenty their own test, because it follows all three pages, checks that the question stands on the second one, and needs no lastRow4 value.

A few other tests look at an equally thin slice of the page, and one line in each closes that. The empty session list checks row 4 as its only entry row, so I add an empty page there. The listing after an abort checks the number 0 and the question, so I add entries 0 to 8. The two tests in which replies arrive during a listing should show that nothing is drawn over it, so the entry rows belong there too, with one contact in the first and none in the second.

Every existing comparison stays, including lastRow4, so nothing that is caught today slips through afterwards. The new expectations rest on the screen being cleared between pages; the blank row 4 after "C" with nine entries and after "a" with twenty already points that way. The table now uses std::vector directly, so I include its header as well. The change stays within the tests, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "logbook/logbook_keys.h"
 
@@ -22,6 +23,27 @@
 bool waitingAtTheEnd(const TestRig& rig, const std::string& endMarker) {
   return rig.text(1, 81 - static_cast<int>(endMarker.size()), static_cast<int>(endMarker.size())) == endMarker &&
          rig.text(2, 20, 40) == "PRESS ANY KEY TO RETURN TO RADIO DISPLAY";
+}
+
+// The entry rows of the page shown, 4 to 21: the contacts from first up to,
+// not including, end, two rows each, and blank rows in the places after them.
+void expectPage(const TestRig& rig, int first, int end) {
+  for (int place = 0; place < 9; ++place) {
+    const int n = first + place;
+    const int row = 4 + 2 * place;
+    SCOPED_TRACE("place " + std::to_string(place) + " of the page from entry " + std::to_string(first));
+    if (n >= end) {
+      EXPECT_EQ(rig.text(row, 1, 80), blankRow);
+      EXPECT_EQ(rig.text(row + 1, 1, 80), blankRow);
+      continue;
+    }
+    std::string callsign = contact(n).callsign;
+    std::string notes = "NOTES: " + contact(n).notes;
+    callsign.resize(11, ' ');  // to the edge of the screen: K1 is not K10
+    notes.resize(80, ' ');
+    EXPECT_EQ(rig.text(row, 70, 11), callsign);
+    EXPECT_EQ(rig.text(row + 1, 1, 80), notes);
+  }
 }
 
 TEST(LogListing, AnEmptySessionListShowsTheTitleAndAtOnceTheEnd) {
@@ -35,6 +57,7 @@
                       {2, 1, promptRow, -1, 3},
                       {2, 20, "PRESS ANY KEY", 15, 3},
                       {4, 1, blankRow, -1, 0}});
+  expectPage(r.rig, 0, 0);
   EXPECT_EQ(r.rig.console.bells, 2);
 }
 
@@ -85,18 +108,26 @@
 }
 
 TEST(LogListing, NineEntriesAPageThenContinueOrAbort) {
+  struct Answer {
+    std::string key;
+    int first, end;  // the page shown after it, as expectPage takes it
+  };
   struct Case {
     const char* name;
     int entries;
-    Keys answers;        // at the page questions, before the end
+    std::vector<Answer> answers;  // at the page questions, before the end
     std::string lastRow4;  // row 4 when the listing has ended: the first entry of the last page
   };
   const Case cases[] = {
-      {"exactly nine: after C an empty page", 9, {"C"}, blankRow},
-      {"ten: the second page begins with entry 9", 10, {"c"}, " 9 "},
-      {"other keys are ignored at the question", 10, {"x", extendedKey(scanCode::f1), "C"}, " 9 "},
-      {"A ends at once", 20, {"a"}, blankRow},
-      {"two pages, then A", 30, {"C", "A"}, blankRow},
+      {"exactly nine: after C an empty page", 9, {{"C", 9, 9}}, blankRow},
+      {"ten: the second page begins with entry 9", 10, {{"c", 9, 10}}, " 9 "},
+      {"other keys are ignored at the question",
+       10,
+       {{"x", 0, 9}, {extendedKey(scanCode::f1), 0, 9}, {"C", 9, 10}},
+       " 9 "},
+      {"exactly eighteen: after the second C an empty page", 18, {{"C", 9, 18}, {"C", 18, 18}}, blankRow},
+      {"A ends at once", 20, {{"a", 0, 0}}, blankRow},
+      {"two pages, then A", 30, {{"C", 9, 18}, {"A", 0, 0}}, blankRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +140,10 @@
                           {20, 1, " 8 ", 11},
                           {21, 1, "NOTES: note 8", 15},
                           {22, 1, blankRow, -1, 0}});
+      expectPage(r.rig, 0, 9);
     });
-    typeKeys(r.rig, c.answers);
+    for (const Answer& answer : c.answers)
+      r.rig.key(answer.key).then([&r, answer] { expectPage(r.rig, answer.first, answer.end); });
     r.rig.then([&] {
       EXPECT_TRUE(waitingAtTheEnd(r.rig, " END OF SESSION "));
       EXPECT_EQ(r.rig.text(4, 1, static_cast<int>(c.lastRow4.size())), c.lastRow4);
@@ -126,6 +159,23 @@
   ASSERT_TRUE(r.dispatch({altV, "A", "x"}));
   EXPECT_FALSE(r.dispatch({altV}));
   expectCells(r.rig, {{4, 1, " 0 ", 11}, {2, 27, " (C)ontinue", 15, 3}});
+  expectPage(r.rig, 0, 9);
+}
+
+// No contact is skipped or shown twice where one page ends and the next begins.
+TEST(LogListing, TwentyEntriesTakeThreePages) {
+  CommandTestRig r;
+  logged(r, 20);
+  r.rig.key(altV).then([&] { expectPage(r.rig, 0, 9); });
+  r.rig.key("C").then([&] {
+    expectPage(r.rig, 9, 18);
+    EXPECT_EQ(r.rig.text(2, 27, static_cast<int>(pageQuestion.size())), pageQuestion);
+  });
+  r.rig.key("C").then([&] {
+    expectPage(r.rig, 18, 20);
+    EXPECT_TRUE(waitingAtTheEnd(r.rig, " END OF SESSION "));
+  });
+  ASSERT_TRUE(r.dispatch({"x"}));
 }
 
 TEST(LogListing, AnyKeyBringsBackTheRadioScreenWithHelpScreenOne) {
@@ -157,6 +207,7 @@
     EXPECT_EQ(r.rig.cx.state.display.modeChar, "3");
     expectCells(r.rig, {{4, 1, " 0 ", 11}, {4, 37, " 14.195.00", 11}, {4, 51, "USB", 10}, {4, 54, "      ", -1}, {4, 70, "K0", 13},
                         {6, 1, blankRow, -1, 0}, {13, 1, blankRow, -1, 0}});
+    expectPage(r.rig, 0, 1);
     EXPECT_TRUE(r.rig.clock.sleeps.empty());  // no S-meter pause over the listing
     EXPECT_TRUE(waitingAtTheEnd(r.rig, " END OF SESSION "));
   });
@@ -169,6 +220,7 @@
   const std::size_t writes = r.rig.serial.writes.size();
   r.rig.key(altV).radio("FL002009;").then([&] {
     EXPECT_TRUE(waitingAtTheEnd(r.rig, " END OF SESSION "));
+    expectPage(r.rig, 0, 0);
     EXPECT_EQ(r.rig.serial.writes.size(), writes);  // no "if;" asked for
   });
   ASSERT_TRUE(r.dispatch({"x"}));
